Reading saved settings accepts impossible values: a zero or negative width or height, or a volume that is below 0, above 1 or not a number. Such a size should fall back to the default resolution. Volumes should move to the nearest limit, or to the default if not a number. Damaged settings then stay usable, and reading still succeeds.

ReadSettingsStream passes the root element to ReadXml and returns true straight afterwards. ReadXml restores the default only when an attribute is missing or does not parse, so any number that parses is stored as it is. A document with xres="0" and yres="600" therefore leaves a size of 0 by 600, and sound_volume="-3" leaves -3. ApplySettings later hands these values to the renderer and the sound manager. The renderer probably refuses an unusable size and keeps its old mode, in which case the saved fullscreen choice is lost with it.

I want to correct the values right after ReadXml, because that is where text from outside becomes settings. Correcting them in ApplySettings would be too late: the object would still hold the bad values, and WriteSettingsStream would save them again. Returning false is not attractive either, since the document did parse, and one bad number should not cost the player the settings that are fine. The correction uses Reset and StoreValue, which SimpleProperty.h describes as the loading path, without setter or callback.

Width and height have to be treated as a pair. If only the bad side were reset, 0 by 600 would become 1024 by 600, a shape that nobody chose; resetting both gives 1024 by 768. For volumes the nearest limit is closest to what was stored: -3 becomes 0 and 2.5 becomes 1, whereas resetting -3 would turn silence into full volume. NaN needs its own branch, because std::clamp returns it unchanged; it goes to the default of 1. Whether the number parser accepts such text still has to be checked, but the branch is cheap.

Positive sizes and volumes from 0 to 1 keep their values, including both limits. Tests should pin down a bad width with a good height, the reverse, a volume on each side of the range, and an ordinary document that reads as before. They should also check that the result is still true and that a valid fullscreen value next to a bad size survives. The correction is stable: writing the corrected settings and reading them back gives the same values.

@@ -6,6 +6,8 @@
  */
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/XmlAttribute.h"
@@ -60,6 +62,21 @@
     if (!ParseXml(document, bytes.data(), bytes.size()))
         return false;
     ReadXml(document.document_element());
+    // Any number that parses is stored, so impossible ones are put right here. The size goes back
+    // as a pair, because resetting one side alone would give a shape nobody chose.
+    if (xres.GetValue() <= 0 || yres.GetValue() <= 0)
+    {
+        xres.Reset();
+        yres.Reset();
+    }
+    for (CSimpleProperty<float>* volume : {&soundVolume, &musicVolume})
+    {
+        // A NaN has no nearest limit, and std::clamp would let it through.
+        if (std::isnan(volume->GetValue()))
+            volume->Reset();
+        else
+            volume->StoreValue(std::clamp(volume->GetValue(), 0.0f, 1.0f));
+    }
     return true;
 }
 
